The start-up benchmark reports when loading ended and how many frames or steps it took, but not how the time was spread over them. One loading step that freezes the loading screen looks the same as many even ones. For the sample start-up, please also report the duration of the longest drawn frame, its number and the mean frame duration. For the raw archive load, report the same for its loading steps, along with the time the start-up load takes before the steps begin. The existing results should keep their meaning, and the counter description should cover the additions.

The sample start-up run gives me end points and a count. TimedShell::drawFrame notes the time after the first frame and again once the application reports that it is loaded, and the benchmark publishes these with frames. The raw baseline is coarser still: it publishes a single iteration time for the start-up load plus all the steps, and steps as the number of calls. Neither result says how the time is divided between the individual frames or steps.

That division matters because the loading screen asks for one step per drawn frame. The player therefore sees a heavy step as a frame that hangs. Suppose two loads each draw four frames, one taking 15, 15, 15 and 15 ms and the other 12, 3, 40 and 5 ms. Both sum to 60 ms, so with equal time outside the frames the present end-of-loading times and the frame count come out the same for both. With the new counters the first load gives a longest frame of 15 ms, number 1, and a mean of 15 ms. The second gives 40 ms, number 3, with the same mean of 15 ms, so the stall shows up together with its position.

Both benchmarks need the same small calculation, so I put it in one helper, PieceTimes, instead of keeping loose variables in two places. Its add method counts the piece, adds to the total and replaces the longest duration when the new one is strictly greater. Strict comparison means that the first of several equal durations keeps its number, which is why the even load above reports frame 1. The first piece is always taken, even if the clock measures it as zero, so the reported number is at least 1 once anything has been added.

For the frames I measure directly around Shell::drawFrame. The alternative is to take the interval from one drawFrame call to the next, but that would include event handling and presentation, and the first frame would have no predecessor to measure from. The loading step very probably runs inside the engine frame, because the present code already checks isLoaded straight after Shell::drawFrame returns. The direct measurement therefore covers the work I want to see and little else. It also leaves out the call to processAgeMilliseconds, which reads from /proc and has nothing to do with the game.

The frame in which loading ends is included, since its duration is added before the isLoaded check. That is deliberate: finishing the load and bringing up the first real screen may well be among the heaviest work of the run. After that frame pollEvents returns false, so the loop should stop and no later game frames should dilute the mean. Frame numbers start at 1, in line with the existing frames counter, which is incremented once per drawn frame as well.

For the raw load the timing has to go around each loadNextFromArchive call, and that call sits in the while condition. Rewriting the loop with a separate finished flag would make it easy to shift the limit or the reported count by one. I prefer a local lambda, timedStep, which times the call and returns its result, so the condition keeps its shape. If the third call returns true, steps is 2 when the loop ends and the counter reports 3, both today and afterwards, and PieceTimes has received exactly three durations. The limit of 100000 also applies as before.

The raw baseline needs one more number. Its iteration time includes loadStartup, which is a single synchronous block and not a step. Without a separate figure, someone multiplying the mean step by steps would find unexplained time left over. I read the elapsed time right after loadStartup returns and publish it as startup_ms. It counts from the same start as the iteration time, so it also includes the initial clear and the switch to archive mode. The counter description says where it begins and ends.

The existing counters keep their names and definitions. The additional cost is two clock reads and a few arithmetic operations per frame or step, which should be negligible next to loading an archive entry. PieceTimes is created inside the iteration loop for the raw load and belongs to the shell object for the other benchmark, so no durations carry over from one iteration to the next. If no frame is drawn at all, the longest duration, its number and the mean are 0, because meanMs avoids dividing by a zero count.

A load that fails needs some care when reading the raw figures. The store's loader returns false for every step after an error, so the loop runs to its limit and the mean is dominated by calls that do nothing. That run is already recognisable today by a steps value of 100001, so I leave this behaviour alone.

A test of the helper should pin down the sequence 12, 3, 40, 5, with a longest duration of 40, number 3 and mean 15, as well as a tie and the empty case. For the benchmarks themselves, fixed durations would depend on the machine. The useful checks are relations: the longest is never below the mean beyond rounding, its number lies between 1 and the frame or step count, and startup_ms does not exceed the iteration time.

@@ -8,7 +8,12 @@
 // Counters: process_to_first_frame_ms / process_to_loaded_ms count from the process's start (10 ms
 // resolution of /proc), shell_to_first_frame_ms / shell_to_loaded_ms from the shell's start; frames is
 // the drawn frames until loading ended; launch_s is "[KXPAppDelegate] loading time"; slow_load is its
-// flag.
+// flag. longest_frame_ms is the longest drawing of one frame (events and presentation aside),
+// longest_frame its number counted from 1, mean_frame_ms the mean over all frames.
+//
+// The raw load: steps is the loading steps; startup_ms is the time from the iteration's start to the
+// end of the start-up load, before the first step; longest_step_ms, longest_step and mean_step_ms are
+// for its steps what the frame counters are for the frames.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,14 +80,42 @@
     return true;
 }
 
-// The headless shell, noting when its first frame is drawn and when loading has ended.
+// Durations of the pieces a load is made of (drawn frames or loading steps), numbered from 1 in the
+// order they are added: the longest with its number (the first of equals) and the mean.
+class PieceTimes {
+public:
+    void add(double milliseconds) {
+        ++m_count;
+        m_totalMs += milliseconds;
+        if (m_count == 1 || milliseconds > m_longestMs) {
+            m_longestMs = milliseconds;
+            m_longestNumber = m_count;
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int longestNumber() const { return m_longestNumber; }
+    // 0 when nothing was added.
+    double meanMs() const { return m_count > 0 ? m_totalMs / m_count : 0.0; }
+
+private:
+    int m_count = 0;
+    int m_longestNumber = 0;
+    double m_totalMs = 0.0;
+    double m_longestMs = 0.0;
+};
+
+// The headless shell, noting when its first frame is drawn, when loading has ended and how long the
+// frames take to draw.
 class TimedShell : public kx::Shell {
 public:
     explicit TimedShell(Clock::time_point start) : Shell(true), m_start(start) {}
 
     bool pollEvents() override { return !m_loaded && Shell::pollEvents(); }
     void drawFrame(double now) override {
+        const Clock::time_point frameStart = Clock::now();
         Shell::drawFrame(now);
+        frameTimes.add(millisecondsSince(frameStart));
         ++frames;
         if (frames == 1) {
             firstFrameMs = millisecondsSince(m_start);
@@ -101,6 +134,8 @@
     double loadedMs = 0.0;
     double processFirstFrameMs = 0.0;
     double processLoadedMs = 0.0;
+    // Every drawn frame, the one that ended loading included.
+    PieceTimes frameTimes;
 
 private:
     Clock::time_point m_start;
@@ -131,6 +166,9 @@
         state.counters["process_to_first_frame_ms"] = shell.processFirstFrameMs;
         state.counters["process_to_loaded_ms"] = shell.processLoadedMs;
         state.counters["frames"] = shell.frames;
+        state.counters["longest_frame_ms"] = shell.frameTimes.longestMs();
+        state.counters["longest_frame"] = shell.frameTimes.longestNumber();
+        state.counters["mean_frame_ms"] = shell.frameTimes.meanMs();
         state.counters["launch_s"] = application.launchSeconds();
         state.counters["slow_load"] = KXPSettingsController::shared()->isSlowLoad() ? 1.0 : 0.0;
     }
@@ -148,14 +186,27 @@
         store->clear();
         store->setArchiveMode(true);
         store->loadStartup(KXArchiveSettings::kArchivePath, KXArchiveSettings::keyText());
+        const double startupMs = millisecondsSince(start);
         store->clear();
+        PieceTimes stepTimes;
+        // One loading step, timed; true when it finished the load.
+        const auto timedStep = [&]() {
+            const Clock::time_point stepStart = Clock::now();
+            const bool finished = store->loadNextFromArchive(KXArchiveSettings::keyText());
+            stepTimes.add(millisecondsSince(stepStart));
+            return finished;
+        };
         int steps = 0;
-        while (!store->loadNextFromArchive(KXArchiveSettings::keyText()) && steps < 100000) {
+        while (!timedStep() && steps < 100000) {
             ++steps;
         }
         store->closeArchive();
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
         state.counters["steps"] = steps + 1;
+        state.counters["startup_ms"] = startupMs;
+        state.counters["longest_step_ms"] = stepTimes.longestMs();
+        state.counters["longest_step"] = stepTimes.longestNumber();
+        state.counters["mean_step_ms"] = stepTimes.meanMs();
     }
     store->clear();
 }
